The online value benchmark only feeds the motor values that 5 of its 500 series match. A value that no loaded series matches is never tried, although the motor still has to look through the series before it drops such a value. We want that case measured as well, for empty and for well-filled series, against the same kind of key comparison pass, and with proof that no series gained a point. In both cases the motor's answer and the matches found by the comparison pass should be checked too. The existing benchmark must keep its name, arguments and counters.

The present benchmark enters every value with `kParameter` and `kPatient`, the keys that the first `kMatching` series carry. So each measured call ends in five insertions, and the time mixes the search through 500 series with the storing of the points. The search alone, which is all that a value without a matching series should cost, has no figure of its own.

That case belongs to the motor's normal work. Its contract says that every enter operation answers whether a series took the value, and that a value no series matches is dropped. A collect program can probably go on sending values for a patient whose series nobody has loaded, so a slow path there would be paid for every such value without anything appearing on screen. The present loop also ignores the returned answer, so a motor that stored everything correctly but answered wrongly would still pass.

I want the second case to run on exactly the same motor as the first, with only the values' patient changed. The alternative is to load a motor in which no series matches, which means giving the matching count to the function that builds the series. That would change the held data along with the keys, and the two results would be harder to compare. If the five series stay as they are and the values carry another patient, the only difference is who takes the value.

For that patient I choose "8". The loaded series have either `kPatient`, which is "7", or a number from 100 to 119, so "8" belongs to none of them. It is also as long as "7", so comparing it with the five filled series cannot be settled by the length of the text alone. The parameter stays `kParameter`, so those five series are rejected by the patient and not already by the parameter name.

The body of `BM_OnlineValuesEntered` becomes a shared function that takes the patient and the number of series that must take each value. Two short benchmark functions call it, one with `kPatient` and `kMatching`, the other with the unloaded patient and 0. I prefer this to a second benchmark argument, because an extra argument would change the reported name of the existing benchmark, and a script that filters or compares by name could depend on it. Its registration with `Arg(0)`, `Arg(200000)` and three iterations therefore stays as it is.

The check on the point counts has to separate two things that the present condition joins. Today a series with `i < kMatching` must end with `held + entered` points and every other series with 0. For dropped values the first five series still start with `held` points but must gain nothing. So the expected count becomes the starting part, `held` for the first `kMatching` series, plus the gained part, `entered` for the first `Takers` series.

Take `held` as 200000 and three iterations, so that `entered` is three times `kValues`. With matching values, series 0 must hold 200000 plus `entered` points under both the present and the new condition, and series 5 must hold 0. With the unloaded patient, the present condition would still demand 200000 plus `entered` in series 0 and would report a lost value although the motor behaved correctly. The new condition demands exactly 200000 there, so it fails only if a dropped value was stored after all.

The answers are counted in `taken`. When five series match, one call answers true once, not five times, so `taken` must equal `entered`; with the unloaded patient it must be 0. The key pass counts series and not values, so its total must be `Takers * entered`: five times `entered` in the first case and 0 in the second. Without that last check, a reference pass looking for the wrong keys would still produce a plausible `ratio_to_key_pass`.

The key pass now adds its local count to `matched`, which is read after the loop, so the compiler cannot discard the comparisons and `DoNotOptimize` is no longer needed there. Counting the answers adds one branch per value to the measured pass, which is negligible beside a search through 500 series. The two new checks come after the point counts, so a lost value is still reported with the present message first.

Both sizes are worth running for dropped values too. With `Arg(0)` the series are empty, and with `Arg(200000)` the first five hold many points; a value rejected by its patient should cost about the same in both. I set no time limit, because the existing benchmark has none and leaves the judgement to its counters. What must hold on any machine is pinned by the three checks: the point counts, the answers and the matches.

@@ -1,6 +1,8 @@
-// Online values entered into the online data motor holding 500 loaded series of which 5 match,
-// next to a pass in the same run that makes the same four key comparisons over the same series.
-// Every value must be stored, and the cost must not grow with the points the series hold.
+// Online values entered into the online data motor holding 500 loaded series: values that 5 of
+// them match, and values of a patient whom none of them has. Each runs next to a pass in the same
+// run that makes the same four key comparisons over the same series. Every value that matches must
+// be stored and every other one dropped, the motor must answer which of the two it did, and the
+// cost must not grow with the points the series hold.
 #include "bench_support.h"
 #include "core/browse/browse_variables.h"
 #include "core/datasets/qyv_data_set.h"
@@ -24,6 +26,8 @@
 
 const QString kParameter = QStringLiteral("HR");
 const QString kPatient = QStringLiteral("7");
+// A patient of none of the series, which have kPatient or a number from 100 to 119.
+const QString kUnloadedPatient = QStringLiteral("8");
 
 // Series i of the motor: the first kMatching have the value's keys, the others differ in the
 // parameter, the patient or the place.
@@ -62,7 +66,10 @@
     return matches;
 }
 
-void BM_OnlineValuesEntered(benchmark::State &state)
+// Enters values of Patient into a motor whose first kMatching series hold state.range(0) points
+// at the start. Takers is how many series must take each value: the first kMatching for kPatient,
+// none for a patient who is not loaded.
+void EnterOnlineValues(benchmark::State &state, const QString &Patient, int Takers)
 {
     const int64_t held = state.range(0);
     TVeltrascanDataMotor motor;
@@ -73,36 +80,60 @@
     const QString none;
     TPairedSeconds seconds;
     int64_t entered = 0;
+    int64_t taken = 0;   // values the motor says a series took
+    int64_t matched = 0; // series the key pass found, over all values
     for (auto _ : state) {
         const double first = kStart + static_cast<double>(entered) * kStep;
         seconds.Time(
             [&] {
                 for (int64_t v = 0; v < kValues; ++v)
-                    motor.EnterNewPointToDataSet(first + static_cast<double>(v) * kStep,
-                                                 60 + static_cast<double>(v % 40), kParameter, unit, none, kPatient,
-                                                 none, none, false);
+                    if (motor.EnterNewPointToDataSet(first + static_cast<double>(v) * kStep,
+                                                     60 + static_cast<double>(v % 40), kParameter, unit, none, Patient,
+                                                     none, none, false))
+                        ++taken;
             },
             [&] {
                 int matches = 0;
                 for (int64_t v = 0; v < kValues; ++v)
-                    matches += KeyMatches(motor, kParameter, kPatient, none, none);
-                benchmark::DoNotOptimize(matches);
+                    matches += KeyMatches(motor, kParameter, Patient, none, none);
+                matched += matches;
             });
         entered += kValues;
         motor.DoUpdate(false);
     }
     for (int i = 0; i < kSeries; ++i) {
         const int64_t count = motor.GetOwnedSerieList()[static_cast<size_t>(i)]->GetDataSet()->Count();
-        if (count != (i < kMatching ? held + entered : 0)) {
+        if (count != (i < kMatching ? held : 0) + (i < Takers ? entered : 0)) {
             state.SkipWithError("a value was lost or went astray");
             return;
         }
     }
+    // One answer a value, however many series took it.
+    if (taken != (Takers > 0 ? entered : 0)) {
+        state.SkipWithError("the motor answered wrongly whether a series took a value");
+        return;
+    }
+    if (matched != Takers * entered) {
+        state.SkipWithError("the key pass did not match the series that take the values");
+        return;
+    }
     state.counters["values_per_second"] = static_cast<double>(entered) / seconds.Measured;
     state.counters["ratio_to_key_pass"] = seconds.Ratio();
+}
+
+void BM_OnlineValuesEntered(benchmark::State &state)
+{
+    EnterOnlineValues(state, kPatient, kMatching);
+}
+
+// The search alone: the motor looks through the series and drops the value.
+void BM_OnlineValuesDropped(benchmark::State &state)
+{
+    EnterOnlineValues(state, kUnloadedPatient, 0);
 }
 
 } // namespace
 
 // Series that hold no points yet, and series that hold a day's worth and more.
 BENCHMARK(BM_OnlineValuesEntered)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnlineValuesDropped)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
